How fast replies must follow each other for the thread to stay awake is fixed at 150 microseconds. Where a unit answers a little slower, the thread always sleeps, and whoever wants to save power cannot make it sleep. Let users set this time in microseconds through the environment variable `QUADRELLINK_AWAKE_US`, where 0 means always sleep. Without a usable value, the behaviour stays as it is.

`noteInput` compares the time since the last input with `promptReply`, which is a constant of 150 microseconds. If the gap is shorter, `m_awakeUntil` moves to `now + promptReply`; otherwise it becomes `now`, and the header says that the thread does not sleep until that point. Both the test for a fast sequence and the length of the awake period therefore depend on one number that is compiled in. It cannot suit every machine: a unit that answers every 200 microseconds never qualifies, and a user on battery power has no way to turn the waiting off.

I want the number to be adjustable without touching any caller. `InputWait` has no constructor argument or setter for it, and adding one would change an internal header and leave every user of the class to pass the value through. An environment variable fits better, because the right value depends on the machine and not on the operation. I read it once, in a function-local static, so that `noteInput` does not call `getenv` for each reply and all threads see the same value. `emptyYield`, `repliesUntilNaps` and `naps` stay constants, since they describe how to notice that others need the processor, which is a different question.

The two uses of the constant in `noteInput` have to change together. If only the comparison used the new value, a gap of 200 microseconds could qualify and the thread would still stay awake for just 150, so it would probably fall asleep shortly before the next reply. With one value for both, a setting of 300 and a gap of 200 microseconds give `now + 300us`, where the present line gives `now`. A setting of 0 needs no special branch: a gap of 90 microseconds is not less than 0, so `m_awakeUntil` becomes `now`, whereas today it becomes `now + 150us`. The awake wait should then decline at once, because its end has already passed; I still have to check that in `waitAwake`.

The text from the environment needs care. `std::from_chars` must consume all of it, so "300us", an empty string and "fast" count as not set and give 150 microseconds. The same holds for a negative number and for one that does not fit an `int`. A large but readable number is limited to 10 milliseconds, so 50000 becomes 10000 microseconds, because a mistyped value should not keep a processor busy for long after each reply. At such gaps the cost of waking a thread hardly matters anyway.

A test should pin down that an unset variable keeps the boundary at 150 microseconds, that 0 leaves no awake period, and that an unreadable value behaves like an unset one. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first input arrives.

@@ -4,6 +4,10 @@
 #include "inputwait.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,14 +17,37 @@
 
 namespace {
 
-/** Replies that follow each other this fast are waited for awake. */
+/** Replies that follow each other this fast are waited for awake, unless the user sets a time. */
 constexpr std::chrono::microseconds promptReply = 150us;
+/** The longest time that the user can set. For slower replies, to wake a thread costs little. */
+constexpr std::chrono::microseconds longestPromptReply = 10ms;
 /** A yield that takes longer has let somebody else run. */
 constexpr std::chrono::microseconds emptyYield = 3us;
 /** So many replies in a row for which others needed the processor, until the thread sleeps. */
 constexpr int repliesUntilNaps = 4;
 /** For so many replies; then it tries again. */
 constexpr int naps = 200;
+
+/**
+ * The microseconds in QUADRELLINK_AWAKE_US, or else promptReply. With 0 the thread always sleeps.
+ * What cannot be read as a number from 0 on counts as not set. Read once per process.
+ */
+std::chrono::microseconds awakeTime()
+{
+    static const std::chrono::microseconds time = [] {
+        const char *value = std::getenv("QUADRELLINK_AWAKE_US");
+        if (!value)
+            return promptReply;
+        const std::string_view text = value;
+        const char *textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 0)
+            return promptReply;
+        return std::min(std::chrono::microseconds(number), longestPromptReply);
+    }();
+    return time;
+}
 
 void sleepUntilReady(pollfd (&waited)[2], InputWait::Clock::duration limit)
 {
@@ -68,7 +95,8 @@
         return;
     }
     const auto now = Clock::now();
-    m_awakeUntil = now - m_lastInput < promptReply ? now + promptReply : now;
+    const auto prompt = awakeTime();
+    m_awakeUntil = now - m_lastInput < prompt ? now + prompt : now;
     m_lastInput = now;
     m_repliesWhereNeeded = m_isProcessorNeeded ? m_repliesWhereNeeded + 1 : 0;
     m_isProcessorNeeded = false;
